GetTrackLibrary remembers a library by name even when reading its file failed. If the file is missing, damaged or empty of elements at the first lookup, installing or repairing it later has no effect until the app is restarted. Such a library should be read again on the next lookup after the size or modification time of its file has changed. While the file is unchanged, lookups should not parse it again. Elements already handed out must stay valid, and a worse later reading must not take away elements that could be found before. Libraries that loaded with elements keep being read once.

GetTrackLibrary keeps a function-local static map from library name to CTrackLibrary. On the first lookup of a name it asks the repository for a library object, calls Load with kLoadingModeComplete, ignores the returned code and puts the object in the map. Every later lookup of that name goes straight to the object in the map, whatever became of the file in the meantime.

That is right for a library that loaded, but wrong for one that did not. Load reports a failed open, a wrong file type, an obsolete version or a failed element record through its return code, and this function drops that code. A momentary problem, such as a file that is still being copied into place, therefore becomes permanent for the process. GetElementFromTrackLibrary does not have this problem, because it fetches a fresh library on every call.

Take a library name whose file does not exist yet, and a product number R1. The first lookup today caches a library without elements and returns null. The user then installs the file, and the second lookup finds the name in the map, searches the empty library and returns null again. With the new behaviour, the first lookup also records that the file was absent. The second lookup sees that the file now exists, reads it and returns the R1 element.

The simplest alternative is not to cache a failed library at all. I decide against it for two reasons. The flex track generator asks for its element through this function, probably each time a track is generated, so a damaged library would be parsed and would log its warnings on each of those calls. Also, a library that failed on an element record still holds the elements before the failure, and this function hands out pointers into that list. Dropping the object would leave those pointers dangling.

So a failed library stays in the map, together with the state of its file. I describe that state with a small stamp: whether the file exists, its size and its last write time. Comparing stamps needs a file system query but no parsing. The stamp is read through the std::filesystem overloads that take an std::error_code, because a missing file is an ordinary answer here and must not become an exception. Any error gives the default stamp, which means the file is absent.

The stamp has to be taken before Load, not after it. If another program is still writing while Load runs, a stamp taken afterwards could describe the finished file although only half of it was read, and the library would never be read again. Taken before Load, the stamp differs from the finished file on the next lookup, and the worst outcome is one reading too many.

Next I need to decide which libraries may be read again. The return code alone is not enough. When tag 100 is missing or not positive, the element count is 0, and a library without elements can still come back as kTrackLibraryLoaded. A file cut off early would then count as good. I therefore treat a library as settled only when its code is kTrackLibraryLoaded and it holds at least one element. A settled library is never checked again, so its lookups make no file system query and its elements keep coming from the same object.

A repeated reading must go into a new CTrackLibrary rather than into the old one. A second Load on the same object appends to the elements it already has and logs the warning about multiple invocation. The repository already supplies a new, unloaded library on request, so asking it again is the natural way. If it returns null this time, the existing "not found" warning is logged and the kept library goes on serving what it has.

When the new reading replaces the kept one, the old object may have elements that callers still use. The header promises that such an element stays valid until the process ends. I move an old library that holds elements into a list of retired libraries, which lives as long as the map. An old library without elements cannot have handed out any pointer, so it is simply deleted. The retired list grows by at most one object for each observed change of a damaged file, which is a small cost.

A later reading can also be worse than the kept one. Suppose a damaged file gave 5 elements before the failing record, and the file is then deleted. Today those 5 elements can still be found. If the empty result of the failed open replaced them, lookups that work now would start to return null. So an unsettled reading with fewer elements than the kept library is discarded, and only its path and stamp are recorded, so that the same bad file is not parsed on every lookup. If the file comes back whole with 40 elements, that reading is settled and replaces the 5.

The path is recorded next to the stamp instead of being taken from the kept library each time. The repository could answer a repeated request with another path. If the reading from that path were discarded, comparing its stamp with the file at the old path would differ on every lookup and parse the file each time. Recording path and stamp together keeps the comparison consistent.

Size and last write time are a heuristic. A repair that leaves both unchanged is not noticed, and neither is a change of access rights alone. Hashing the contents would catch the first case, but it would mean reading the whole file on every lookup of a damaged library, which is the cost I want to avoid. Thread safety does not improve or change in intent: the static map has no lock today, and I assume that lookups come from one thread, which still has to be checked.

Both signatures stay as they are, and the check for a missing repository still comes first, so a lookup without a repository returns null and caches nothing. The bookkeeping moves into a class in the unnamed namespace, which leaves GetTrackLibrary with the repository check and the element search. The comments that describe the permanent cache need to say what is kept and when a file is read again.

A test should register a repository that counts its calls and use library names of its own, because the kept libraries last for the whole process. It should look up R1 with the file missing and expect null, look it up again and expect no second repository call, then write the file and expect the element. A second case should take an element from a damaged library, repair the file, and check that the old pointer can still be read while a new lookup finds an element behind the former damage. A third should delete the damaged file and check that the earlier element is still found. Finally, a library that loaded with elements should return the same pointer after its file is rewritten.

@@ -4,7 +4,8 @@
  * the element records, stamping each with library-wide values, and from version 3 the
  * translations. ReadLibraryHeader must run before the element loop, because it consumes the header
  * tags and yields the record count. The lookups get libraries from the repository service: one
- * keeps every library it loads for the rest of the process, the other loads a library for each
+ * keeps the libraries it loads for the rest of the process, and reads one that failed or gave no
+ * elements again once its file has changed; the other loads a library for each
  * call and copies one template out of it. Two small helpers give a polygon's point count and a
  * line's end points from generator parameters.
  */
@@ -12,10 +13,16 @@
 #include "engine/fileformat/FileHeader.h"
 #include "engine/fileformat/StreamRead.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/fileformat/TaggedFile.h"
 #include "engine/model/PolyBIG.h"
@@ -30,6 +37,34 @@
     {'R', 'S', 'e', 't'}, static_cast<std::uint32_t>(CTrackLibrary::kOldestFileVersion), 0xffffffffu};
 // The smallest element record: its header and the component count record.
 constexpr long long kMinElementRecordBytes = kFileHeaderSize + 8;
+
+// Tells one state of a library file from another without reading its contents. A file that is
+// missing or cannot be queried has the default stamp.
+struct tFileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+
+    bool operator==(const tFileStamp& other) const {
+        return exists == other.exists && size == other.size && lastWrite == other.lastWrite;
+    }
+    bool operator!=(const tFileStamp& other) const { return !(*this == other); }
+};
+
+tFileStamp ReadFileStamp(const std::string& path) {
+    // The overloads with an error code: a missing file is an ordinary answer, not an exception.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    tFileStamp stamp;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return stamp;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(file, error);
+    if (error) return stamp;
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.lastWrite = lastWrite;
+    return stamp;
+}
 
 // Deleter for the unique_ptr in Load, so the file is closed on each return path.
 struct FileCloser {
@@ -76,6 +111,41 @@
     bool mOk = true;
 };
 
+// One library as GetTrackLibrary keeps it, with the result of reading it and the state of its file.
+struct tKeptLibrary {
+    std::unique_ptr<CTrackLibrary> library;
+    tTrackLibraryErrorCode code = kTrackLibraryOpenFailed;
+    // The file read last and its stamp from just before that reading. After a discarded reading
+    // they describe that one, not the library kept.
+    std::string path;
+    tFileStamp stamp;
+
+    // A settled library is never read again. The code alone does not tell: a file without a usable
+    // element count loads as a library without elements.
+    bool IsSettled() const { return code == kTrackLibraryLoaded && !library->GetElements().empty(); }
+    bool ShouldReadAgain() const { return !IsSettled() && ReadFileStamp(path) != stamp; }
+};
+
+// The libraries behind GetTrackLibrary, by name. Elements handed out stay valid for the life of
+// this object, also when a later reading takes the place of the library they came from.
+class CKeptLibraries {
+public:
+    // The library of that name, read now when it is new or when an unsettled one has a changed
+    // file. Null, with a warning naming the product number, when the repository has none and none
+    // is kept.
+    CTrackLibrary* Find(CTrackLibraryRepository& repository, const std::string& libraryName,
+                        const std::string& productNumber);
+
+private:
+    static tKeptLibrary Read(std::unique_ptr<CTrackLibrary> library);
+    // Puts `fresh` in the place of `kept`, unless that would lose elements to a bad reading.
+    void Replace(tKeptLibrary& kept, tKeptLibrary fresh);
+
+    std::map<std::string, tKeptLibrary> mKept;
+    // Replaced libraries whose elements may still be in use.
+    std::vector<std::unique_ptr<CTrackLibrary>> mRetired;
+};
+
 // The repository registered by the app, or null (the registry logs).
 CTrackLibraryRepository* Repository() {
     // Looked up on each call, so a repository registered later is still found.
@@ -94,7 +164,8 @@
 
 tTrackLibraryErrorCode CTrackLibrary::Load(LoadingMode mode) {
     static const char* const kSignature = "tTrackLibraryErrorCode CTrackLibrary::Load(LoadingMode)";
-    // A second Load appends to the elements already held rather than replacing them.
+    // A second Load appends to the elements already held rather than replacing them, so a changed
+    // file is read into a new library (CKeptLibraries).
     if (!mElements.empty())
         LogWarning("%s called on library with elements - possible multiple invocation of Load()?", kSignature);
 
@@ -117,7 +188,8 @@
     int elementCount = 0;
     // Must come before the element loop: it consumes the header tags, sets elementCount (0 when
     // tag 100 is missing or not positive) and sets the library-wide values stamped on each
-    // element.
+    // element. With a count of 0 the result can still be kTrackLibraryLoaded, which is why
+    // tKeptLibrary also looks at the elements.
     ReadLibraryHeader(file.get(), elementCount, version);
     const std::size_t slash = mPath.rfind('/');
     // For example, "/libs/a.lib" gives "a.lib"; a path without "/" is used whole.
@@ -137,7 +209,8 @@
         if (!element->Load(file.get(), errorText)) {
             LogWarning("%s - Failed to load element %d: %s", kSignature, elementCount - index - 1, errorText.c_str());
             elementFailed = true;
-            // Later records are not attempted; elements already read stay in the list.
+            // Later records are not attempted; elements already read stay in the list, and
+            // GetTrackLibrary hands them out until a better reading of the file replaces them.
             break;
         }
         // Every element carries the library's values; mInteger103 goes in as the currency id.
@@ -201,30 +274,68 @@
 
 // ------------------------------------------------------------ lookups
 
+namespace {
+
+CTrackLibrary* CKeptLibraries::Find(CTrackLibraryRepository& repository, const std::string& libraryName,
+                                    const std::string& productNumber) {
+    auto found = mKept.find(libraryName);
+    if (found != mKept.end() && !found->second.ShouldReadAgain()) return found->second.library.get();
+
+    std::unique_ptr<CTrackLibrary> library(repository.GetTrackLibrary(libraryName));
+    if (!library) {
+        LogWarning("Track library '%s' for element %s not found.", libraryName.c_str(), productNumber.c_str());
+        // A library kept from an earlier reading goes on serving the elements it has.
+        return found != mKept.end() ? found->second.library.get() : nullptr;
+    }
+    // Kept whatever Load returns, so an unchanged bad file is not parsed on every lookup.
+    tKeptLibrary fresh = Read(std::move(library));
+    if (found == mKept.end()) {
+        found = mKept.emplace(libraryName, std::move(fresh)).first;
+    } else {
+        Replace(found->second, std::move(fresh));
+    }
+    return found->second.library.get();
+}
+
+tKeptLibrary CKeptLibraries::Read(std::unique_ptr<CTrackLibrary> library) {
+    tKeptLibrary reading;
+    reading.path = library->GetPath();
+    // Taken before Load: a file that changes while it is read then differs at the next lookup.
+    reading.stamp = ReadFileStamp(reading.path);
+    reading.code = library->Load(kLoadingModeComplete);
+    reading.library = std::move(library);
+    return reading;
+}
+
+void CKeptLibraries::Replace(tKeptLibrary& kept, tKeptLibrary fresh) {
+    if (!fresh.IsSettled() && fresh.library->GetElements().size() < kept.library->GetElements().size()) {
+        // For example, the damaged file was deleted. Only the file's state is noted, so that this
+        // reading is not repeated until the file changes once more.
+        kept.path = std::move(fresh.path);
+        kept.stamp = fresh.stamp;
+        return;
+    }
+    // A library without elements has handed out no pointer and is deleted by the assignment.
+    if (!kept.library->GetElements().empty()) mRetired.push_back(std::move(kept.library));
+    kept = std::move(fresh);
+}
+
+}  // namespace
+
 namespace UTrackLibraryElements {
 
-// The static map keeps every library it loads, keyed by name, for the rest of the process; each
-// name is fetched and loaded at most once.
+// A library that loaded with elements is read once and serves its name for the rest of the
+// process; any other is read again when a lookup finds its file changed.
 CCompositeGeometry* GetTrackLibrary(const std::string& libraryName, const std::string& productNumber) {
     // Elements handed out stay valid because their libraries stay here.
-    static std::map<std::string, std::unique_ptr<CTrackLibrary>> loaded;
+    static CKeptLibraries kept;
     CTrackLibraryRepository* repository = Repository();
     // Without a repository nothing is cached, so a later call tries again.
     if (repository == nullptr) return nullptr;
-    auto found = loaded.find(libraryName);
-    if (found == loaded.end()) {
-        std::unique_ptr<CTrackLibrary> library(repository->GetTrackLibrary(libraryName));
-        if (!library) {
-            LogWarning("Track library '%s' for element %s not found.", libraryName.c_str(), productNumber.c_str());
-            return nullptr;
-        }
-        // The library is cached whatever Load returns, so later calls for this name reuse it with
-        // the elements it read.
-        library->Load(kLoadingModeComplete);
-        found = loaded.emplace(libraryName, std::move(library)).first;
-    }
-    // A pointer into the cached library's list, not a copy.
-    return found->second->GetElementWithProductNumber(productNumber);
+    CTrackLibrary* library = kept.Find(*repository, libraryName, productNumber);
+    if (library == nullptr) return nullptr;
+    // A pointer into the kept library's list, not a copy.
+    return library->GetElementWithProductNumber(productNumber);
 }
 
 // Fetches a fresh library on every call, loads it completely and copies one template; the library
@@ -245,7 +356,8 @@
     }
     const tTrackLibraryErrorCode code = library->Load(kLoadingModeComplete);
     // Any code other than loaded, including an element error, gives null here, unlike
-    // GetTrackLibrary.
+    // GetTrackLibrary, which serves the elements read before the damage. Nothing is kept, so the
+    // next call reads the file anew in any case.
     if (code != kTrackLibraryLoaded) {
         LogWarning(kFailedLibrary, kSignature, libraryName.c_str(), productNumber.c_str(), static_cast<int>(code));
         return nullptr;
